The lost-display tests can end the X server before the condition a test waits for holds, because a slow server start or game start-up uses up that wait's time. Give the condition its full time limit, and fail with a clear message if it is never met.

`playAndEndTheServer` computes `deadline` right after starting the server, passes it to `waitUntilListening`, and uses it again in the loop that polls `ready()`. Between those two uses, `waitForError` waits for the "step: audio output" line with a `RunLimit` of its own. That start-up wait does not extend `deadline`, but it does use up the time before it. The later the game starts, the less is left for `ready()`. The loop also ends in the same way whether `ready()` held, the run stopped or time ran out, and `server.stop()` follows in each case.

`RunLimit` is 600 seconds, chosen generously because sanitizer builds on loaded machines are slow. Suppose the server listens after 5 seconds and the audio line comes 598 seconds later. `waitForError` succeeds, but `deadline` passed 3 seconds earlier. If `ready()` is false on its first call, the present loop does not sleep even once, and the server is stopped at once. With a deadline taken after start-up, the same run still has the full 600 seconds for `ready()`. If the audio line comes after 20 seconds and `ready()` holds shortly afterwards, both forms stop the server at the same point.

I prefer a fresh deadline to a larger shared one, since any shared limit still lets one stage take time from the next. The server's wait can take its deadline inline, which leaves the name `deadline` to the loop. The cost is a longer worst case for a run that hangs, which seems acceptable because the header already says that a deadline costs a passing test nothing.

The result of `ready()` also has to be kept, so that an unmet condition becomes a failure of its own, with the game's standard error, instead of surfacing later as some less direct mismatch. A game that exits early with the condition unmet is reported in the same way. I leave this check quiet when `started` is false, because the condition is not polled then and the missing start-up is the real fault. A condition that is true at once must still go straight to `server.stop()` without sleeping.

@@ -43,8 +43,7 @@
         OwnServer server;
         server.start();
         e.display = server.display();
-        auto const deadline = std::chrono::steady_clock::now() + RunLimit;
-        if (!server.waitUntilListening(deadline)) {
+        if (!server.waitUntilListening(std::chrono::steady_clock::now() + RunLimit)) {
             ADD_FAILURE() << "the test's X server did not start";
             return e;
         }
@@ -54,8 +53,17 @@
             folder.string());
         run.endsFromOutside();
         bool const started = run.waitForError("step: audio output\n", RunLimit);
-        while (started && !ready() && run.running() && std::chrono::steady_clock::now() < deadline)
+        // Counted from here: a slow start-up takes nothing from the wait for
+        // `ready`, and a server ended without it would test something else.
+        auto const deadline = std::chrono::steady_clock::now() + RunLimit;
+        bool reached = started && ready();
+        while (started && !reached && run.running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reached = ready();
+        }
+        // A run that did not even start up is reported as that alone.
+        EXPECT_TRUE(reached || !started) << "the run did not get as far as the test waits for\n"
+                                         << run.standardError();
         server.stop();
         e.status = run.wait(RunLimit);
         e.out = run.standardOutput();
